In a very small terminal the notice asking to enlarge it is cut off, often before the size it asks for. Where the full text does not fit, show a brief message with just the required size, provided that message fits whole. Otherwise keep today's notice.

composeNotice wraps one long sentence to the terminal's width and centres the lines. When there are more lines than rows, top becomes 0 and the condition top + i < out.rows drops the rest. A line wider than the terminal is cut by the std::min that computes width. The sentence opens with "Please enlarge the terminal to at least", so the required size comes after that opening and is easily among the lost text. That size is the one thing the player needs in order to act.

Take a terminal of 30 x 1 and a mode that needs 80 x 25. The first wrapped line is "Please enlarge the terminal to", exactly 30 characters, and it is all that appears. With the change the single row reads "Enlarge to 80 x 25", 18 characters starting at column 6. At 12 x 3 the present code shows "Please", "enlarge the" and "terminal to", again without a size. The 18 characters do not fit there, so the message is split into "Enlarge to" and "80 x 25", which take the first two rows.

I keep the wrapping as it is and choose the lines just before they are placed, so the brief message uses the same centring. Wrapping a shorter sentence instead would mean moving the loop into its own function, and it could break the size at its spaces. Two fixed layouts avoid both. The cost is that the brief message leaves out the rest of the sentence, even where only its last words would have been lost. I accept that, because a complete instruction is more useful than a truncated one.

If neither layout fits, for example at 8 x 2, the lines stay as they were and are cut as today. A notice that fits whole is also unchanged. Tests should pin down the 30 x 1 and 12 x 3 screens, one size where the full notice just fits, and one too small for both layouts. No caller has to change, since the signature of composeNotice stays the same.

@@ -45,7 +45,16 @@
   out.cursorCol = 0;
 }
 
-// The notice shown while the terminal is too small, centred and wrapped to its width.
+// Whether the lines can be shown on the screen with nothing cut off.
+bool fitsWhole(const std::vector<std::string>& lines, const TermScreen& screen) {
+  return lines.size() <= static_cast<std::size_t>(screen.rows) &&
+         std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+           return line.size() <= static_cast<std::size_t>(screen.cols);
+         });
+}
+
+// The notice shown while the terminal is too small, centred and wrapped to its width; only the
+// size to enlarge it to where the full text would be cut off and the brief one is not.
 void composeNotice(TermSize need, TermSize terminal, TermScreen& out) {
   resize(out, std::max(terminal.cols, 1), std::max(terminal.rows, 1));
   const std::string text = "Please enlarge the terminal to at least " + std::to_string(need.cols) +
@@ -67,6 +76,12 @@
     start = end + 1;
   }
   lines.push_back(line);
+  // Cut off, the full text may lose the size it asks for, which matters most.
+  const std::string size = std::to_string(need.cols) + " x " + std::to_string(need.rows);
+  const std::vector<std::vector<std::string>> briefs{{"Enlarge to " + size}, {"Enlarge to", size}};
+  for (const std::vector<std::string>& brief : briefs) {
+    if (!fitsWhole(lines, out) && fitsWhole(brief, out)) lines = brief;
+  }
   const int top = std::max(0, (out.rows - static_cast<int>(lines.size())) / 2);
   for (int i = 0; i < static_cast<int>(lines.size()) && top + i < out.rows; ++i) {
     const int width = std::min(static_cast<int>(lines[i].size()), out.cols);
